When a case from one of the table-driven network tests fails, GoogleTest describes it as a raw byte dump. The dump hides the route, range or input being tried, and it includes the address of the case name, so it can differ between runs. The accepted-route check is just as terse: when the route has the wrong indices, it only reports false.

Make failing table cases readable, with their inputs in plain text and routes in the usual "1:2>0:1" form. A route mismatch should show both the actual and the expected indices. What the existing cases check must stay the same.

The four case structs here, AddRouteCase, WrapCase, DeleteCase and StatusCase, are plain aggregates with no printer. When a value-parameterised test fails, GoogleTest adds the parameter to its report, and for a type it cannot stream it falls back to the size and the raw bytes. The same text appears next to the test when the tests are listed. So the one line that should say what was being tried is a hex dump.

That dump is worse than merely ugly. Each struct starts with a const char* name, so its first bytes are a pointer. With address randomisation the pointer usually changes from run to run, and two reports of the same failing case then do not compare equal as text. AddRouteCase and StatusCase also contain a bool next to wider fields, so their dumps include padding bytes that mean nothing at all.

Take the case LastPorts, with the route {1, 2, 0, 1} and accepted set to true. On a 64-bit build it is reported today as a 32-byte object followed by its bytes, and a reader has to pick the little-endian integers out by hand. I want that line to read "LastPorts: 1:2>0:1, accepted". The route form is not new, because the comment on RouteIndices already describes it as the way routeText writes a route.

The second weakness is in the check on an accepted route. It wraps route->matches(...) in a bare EXPECT_TRUE, so if addRoute ever stored the wrong port, the failure would print the expression and the word false. Suppose the stored route were 1:0>0:1 while the case asked for 1:2>0:1. Nothing in the message would reveal the 0, although the route object is right there and has a getter for each index.

The wrapping test already does better, since it streams the four getters by hand after its EXPECT_TRUE. However, it spells out the separators again on the spot, and it shows only the route that was made. The expected indices and the ones passed in have to be looked up in the table. That is the test where all three matter, because the question after a failure is which index was folded wrongly.

I solve the printing with a stream operator for RouteIndices and one for each case struct, placed directly under the struct. GoogleTest finds such an operator through argument-dependent lookup, which also works for types in an unnamed namespace, so no registration is needed. A PrintTo overload would serve GoogleTest equally well, but it would not let me write a RouteIndices into an ordinary assertion message, and I need both uses.

For the route comparison I add a small predicate that returns ::testing::AssertionResult. It still decides through matches(), so exactly the same condition passes or fails as before. Only on a mismatch does it read the getters and compose "the route is 1:0>0:1, expected 1:2>0:1". Comparing two strings with EXPECT_EQ would give a similar message, but it would stop exercising matches() at those two places, and I do not want to lose that.

The predicate takes the route by reference. Both tests that use it assert beforehand that the pointer is not null, so dereferencing there is as safe as the present call through route->. In the wrapping test I also stream the indices that were asked for. With the case NegativeIndicesFoldUpward, a failure then shows -1:-1>-2:-1 as the request beside the 2:0>1:1 that was expected.

DeleteCase needs a little thought about how much to print. Start and extent are int64_t because the table holds ranges that no int32 index could express, so they are streamed at full width, and an extent of INT64_MAX comes out as 9223372036854775807. I leave out the expected nodes, routes and deleted names. The test probably compares each of them with an equality check that prints both sides, and repeating them would only make the line long.

StatusCase gets its name, whether the identifier is known, the input and the expected status. InputMinusOne therefore reads "InputMinusOne: known node, input -1, status 13". I print the status as the bare number, because the table holds plain numbers too. Translating it into a constant name would mean keeping a second mapping in step with the one in QMNetwork.

One edge case is the character set of the printed text. Build tools may read the test list and treat semicolons or brackets as separators, so I keep to letters, digits, underscores, colons, commas, spaces, hyphens and the > sign. The visible effect outside a failure is that the parameter text in a test listing changes from bytes to words. The test names should not move, because they are probably built from the name field alone.

A printer can also break silently. If an operator stops matching its type, for instance after a move to another namespace, GoogleTest goes back to the byte dump and every test still passes. For that reason I want a test that goes through ::testing::PrintToString, the same path the failure report takes, rather than one that streams the structs directly. It covers RouteIndices and the four case structs, with both wordings of each flag.

The predicate deserves its own check, since its message is seen only when something else is already wrong. Given a QMNetRoute of 1, 2, 3, 4, the same four indices must succeed. An expected input of 5 must fail with the text "the route is 1:2>3:4, expected 1:2>3:5". That pins the order of the two halves, which is easy to swap and misleading once swapped. I also try a mismatch in each of the other three indices, so the predicate cannot ignore one of them.

Nothing else has to change. The standard stream headers the operators need are already pulled in through the string stream that the file uses for its route text, and the assertion types come from GoogleTest itself. No table row or expected value is touched, so the existing cases keep testing what they test now, and the difference is limited to what a person reads when one of them fails or is listed.

@@ -79,6 +79,23 @@
     int32_t dest;
     int32_t input;
 };
+
+// The same form as routeText, for failure messages and for the printed table cases.
+std::ostream& operator<<(std::ostream& out, const RouteIndices& r)
+{
+    return out << r.source << ":" << r.output << ">" << r.dest << ":" << r.input;
+}
+
+// Decides through matches() and, on a mismatch, names the indices of both sides; a bare
+// EXPECT_TRUE on matches() could only answer false.
+::testing::AssertionResult routeIs(const QMNetRoute& route, const RouteIndices& expected)
+{
+    if (route.matches(expected.source, expected.output, expected.dest, expected.input))
+        return ::testing::AssertionSuccess();
+    const RouteIndices found{route.getSourceNode(), route.getSourceOutput(), route.getDestNode(),
+                             route.getDestInput()};
+    return ::testing::AssertionFailure() << "the route is " << found << ", expected " << expected;
+}
 
 // GoogleTest builds a new fixture object for each test and each table case, so the event record
 // starts empty every time.
@@ -440,6 +457,13 @@
     bool accepted;
 };
 
+// GoogleTest prints the case when it fails and in the test list. Without an operator it would dump
+// the raw bytes, which hold the address of the name and so can differ between runs.
+std::ostream& operator<<(std::ostream& out, const AddRouteCase& c)
+{
+    return out << c.name << ": " << c.route << (c.accepted ? ", accepted" : ", refused");
+}
+
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class AddRouteWithoutWrap : public NetworkTest, public ::testing::WithParamInterface<AddRouteCase> {};
@@ -459,7 +483,7 @@
     QMNetRoute* route = network.addRoute(0, c.route.source, c.route.output, c.route.dest, c.route.input, false);
     if (c.accepted) {
         ASSERT_NE(route, nullptr);
-        EXPECT_TRUE(route->matches(c.route.source, c.route.output, c.route.dest, c.route.input));
+        EXPECT_TRUE(routeIs(*route, c.route));
         EXPECT_EQ(network.getRouteCount(0), 1);
         // The returned pointer is the stored route itself, not a copy; the network goes on owning
         // it.
@@ -513,6 +537,12 @@
     RouteIndices made;
 };
 
+// Both sides of the folding, so a failure shows which index went wrong.
+std::ostream& operator<<(std::ostream& out, const WrapCase& c)
+{
+    return out << c.name << ": " << c.asked << " becomes " << c.made;
+}
+
 class AddRouteWithWrap : public NetworkTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // The order of folding matters: the node has to be known before its port count can serve as the
@@ -526,9 +556,7 @@
     const WrapCase& c = GetParam();
     QMNetRoute* route = network.addRoute(0, c.asked.source, c.asked.output, c.asked.dest, c.asked.input, true);
     ASSERT_NE(route, nullptr);
-    EXPECT_TRUE(route->matches(c.made.source, c.made.output, c.made.dest, c.made.input))
-        << route->getSourceNode() << ":" << route->getSourceOutput() << ">" << route->getDestNode() << ":"
-        << route->getDestInput();
+    EXPECT_TRUE(routeIs(*route, c.made)) << "asked for " << c.asked;
 }
 
 // OutputFoldsByTheSourcesCount: source 4 mod 3 is 1 (B), whose three outputs make output 4 into 1;
@@ -613,6 +641,13 @@
     // The names run together in order of deletion.
     const char* deleted;
 };
+
+// Only what goes into the call: the comparisons in the test print the expected lists themselves.
+std::ostream& operator<<(std::ostream& out, const DeleteCase& c)
+{
+    return out << c.name << ": start " << c.start << ", extent " << c.extent
+               << (c.compact ? ", compacting" : ", leaving holes");
+}
 
 class DeleteNodes : public NetworkTest, public ::testing::WithParamInterface<DeleteCase> {};
 
@@ -763,6 +798,42 @@
     int32_t status;
 };
 
+std::ostream& operator<<(std::ostream& out, const StatusCase& c)
+{
+    return out << c.name << (c.knownNode ? ": known node" : ": unknown node") << ", input " << c.input
+               << ", status " << c.status;
+}
+
+// PrintToString takes the same way as a failure report. An operator that GoogleTest no longer
+// finds would bring the byte dump back without failing any other test.
+TEST(CaseText, TableCasesPrintTheirFields)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(RouteIndices{-1, 2, 0, 1}), "-1:2>0:1");
+    EXPECT_EQ(PrintToString(AddRouteCase{"LastPorts", {1, 2, 0, 1}, true}), "LastPorts: 1:2>0:1, accepted");
+    EXPECT_EQ(PrintToString(AddRouteCase{"FromHole", {2, 0, 3, 0}, false}), "FromHole: 2:0>3:0, refused");
+    EXPECT_EQ(PrintToString(WrapCase{"Folded", {4, 4, 3, 2}, {1, 1, 0, 0}}), "Folded: 4:4>3:2 becomes 1:1>0:0");
+    EXPECT_EQ(PrintToString(DeleteCase{"Huge", 1, INT64_MAX, false, "A", "0:0>0:0", "B"}),
+              "Huge: start 1, extent 9223372036854775807, leaving holes");
+    EXPECT_EQ(PrintToString(DeleteCase{"Below", -2, 3, true, "A", "0:0>0:0", "B"}),
+              "Below: start -2, extent 3, compacting");
+    EXPECT_EQ(PrintToString(StatusCase{"Minus", true, -1, 13}), "Minus: known node, input -1, status 13");
+    EXPECT_EQ(PrintToString(StatusCase{"Unknown", false, 0, 12}), "Unknown: unknown node, input 0, status 12");
+}
+
+TEST(CaseText, AMismatchedRouteNamesBothSetsOfIndices)
+{
+    const QMNetRoute route(1, 2, 3, 4);
+    EXPECT_TRUE(routeIs(route, {1, 2, 3, 4}));
+    // One wrong index each: source, output and dest here, the input below.
+    EXPECT_FALSE(routeIs(route, {0, 2, 3, 4}));
+    EXPECT_FALSE(routeIs(route, {1, 0, 3, 4}));
+    EXPECT_FALSE(routeIs(route, {1, 2, 0, 4}));
+    const ::testing::AssertionResult mismatch = routeIs(route, {1, 2, 3, 5});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the route is 1:2>3:4, expected 1:2>3:5");
+}
+
 class NodeInputStatus : public NetworkTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(NodeInputStatus, GettersAnswerTheStatusAndStoreOnlyOnSuccess)
